When one side of a relay stream ends, the other side should stay until its queued bytes are sent. Today, a surviving side that made the stream request is treated as a request still waiting to be accepted. Once the five-second offer limit has passed, it is closed with its output unsent, and the log says the request failed. Please let the survivor finish sending. A request whose own connection is already lost should also no longer be offered to a listener or timed. Live waiting requests must keep their limits and log texts.

The fault lies in how `time_outs` recognises a stream request. It takes any connection with `kind == RelayState::connecting` and `peer == 0` as one that nobody has accepted yet. That is true at the start of a stream's life, but the same two values come back at its end.

They come back in `reap`. When one side of a pair is lost or closing, `reap` looks up the other side, sets its `close_after_flush` and sets its `peer` to 0. The comment there states the intent: the surviving side may still have queued bytes, and `send_output` delivers them before it sets `closing`. If the survivor is the side that made the request, it now matches the condition for a waiting request exactly. The flag that tells the two apart is set, but `time_outs` never reads it.

Take a request accepted and offered at second 0 and paired at second 1. At second 20 the accepting side disconnects while the connecting side still has 300000 bytes queued. `reap` unlinks the pair, and suppose the socket then takes 100000 bytes. On the next pass the connecting side has `peer == 0`, and if pairing leaves `offered` and `offered_at` alone, as it probably does, about 20 seconds have passed since the offer. `kStreamOfferTimeout` is 5 seconds, so the present code logs that the request was not accepted and sets `closing`. The remaining 200000 bytes are dropped.

If pairing did clear `offered`, the result would be no better. `time_outs` would call `offer` for a stream that has already ended, and without a listener it would judge the connection by `accepted_at`, which is just as old. Either way the cause is the wrong classification, so correcting the timestamps would not be enough. An accepting side does not have this problem, because the request branch only looks at the connecting kind. Whether the tail of a stream arrives therefore depends on which player opened it.

There is a smaller fault in the same loop. It skips entries that are `closing` but not those that are `lost`. The server loop calls `handle` and then `reap`, so a lost request is erased in the same pass. Before that, an unoffered one can still go through `offer`, and a listener may be told about a stream whose requester is already gone.

I want the stage of a stream to be derived in one place instead of being guessed from `peer == 0` wherever it matters. A small `StreamStage` enum and a `stage_of` function in the unnamed namespace do that from fields the record already has: a nonzero `peer` means paired, `close_after_flush` without a peer means flushing, and a connecting side with neither is a request. Everything else, including datagram sockets and listeners, has no stage.

The smallest fix would be one more `!connection.close_after_flush` in the condition in `time_outs`. It would work, but the meaning of `peer == 0` would stay implicit in `wants_read` and `stream_count`, and the next rule about streams could make the same mistake. Storing the stage as a field of `RelayConnection` is the other option. It would have to be kept in step with `peer` and `close_after_flush` wherever they are written, while a derived value cannot disagree with them.

In `time_outs`, the relay loop then skips `lost` entries along with `closing` ones, handles `awaiting_init` as before, and goes on only for `StreamStage::requested`. With the example above, the connecting side is in the flushing stage at second 20, so it is neither offered nor timed. The 200000 bytes stay queued for `send_output`, and no line about a failed request is logged.

For a request that really is waiting, the rule stays the same. An offered request is measured from `offered_at` and an unoffered one from `accepted_at`, and it fails only when strictly more than `kStreamOfferTimeout` has passed. At exactly 5 seconds it still waits. `offer` still runs before the judgement, so a request that finds its listener on this pass gets its full time from the offer. I put the rule into `request_failure`, which answers the ending of the log line or null. The two messages keep their wording.

This also removes some wasted work. At present the request text, with its formatted MAC and port, is built on each pass for every waiting request, although it is used only when one fails. With `request_text` called only after `request_failure` has answered, a request that is still within its limit builds no string.

Leaving the offer limit out for a survivor raises the question of what ends it if its receiver never reads. I considered giving the flush its own deadline, but the record has no time at which the flush began, and borrowing `offered_at` for that would blur the meaning of a field that caused trouble here. The survivor is not without an end, though. `reap` closes any relay connection whose `owner` is among the logins that ended, and a survivor that becomes `lost` is closed as well. This is also the treatment that a surviving accepting side gets today, so both kinds now behave alike.

`wants_read` should give the same answers as before. A side whose input has reached `kBacklogLimit` is not read, a side without a peer is read below that limit, and a paired side also needs its peer to exist with no more than `kBacklogLimit` of output. I test the input size first, since all three cases share it, and then ask for the stage. A flushing side has to stay readable, because reading is probably how the server notices that this side has gone too. In `stream_count` the test for a peer becomes a test for the paired stage, with the connecting kind still required so that a pair counts once.

The unlinking in `reap` moves into a helper, `part_stream`, which stands beside `stage_of`. The two fields it writes are exactly the ones that put the survivor into the flushing stage, so the writer and the reader of that state should be read together. It accepts a null survivor, as the present lookup does, and always clears the `peer` of the side that ended. If both sides end in the same pass, the first one parts the pair and the second then has no peer, so nothing is done twice. Erasing still happens in the later loop.

A test should pair a stream, queue output on the connecting side, mark the accepting side `lost` and call `reap`. After `handle` with the clock more than 5 seconds past the offer, the connecting side must still exist, must not be `closing`, and must hold the same output. On the present code this fails. Marking its owner's login as lost and reaping again should then remove it, which pins down the bound I rely on.

Two further cases are worth having. A waiting request should survive at exactly 5 seconds and be closed just after, once with an offer and once without, so that the limits are held in place. An unoffered request marked `lost` while a matching listener is open should leave `offered` false after `time_outs`, which shows that no offer was made for a connection about to be erased.

@@ -3,7 +3,9 @@
  * through accept and go back to the caller for closing through reap or clear. In a pass,
  * wants_read picks who is polled for input, handle works through what was read and applies the
  * timeouts, and reap removes what has ended. Elsewhere an ending connection is only flagged lost
- * or closing, so pointers to map entries stay good until reap or clear erases them.
+ * or closing, so pointers to map entries stay good until reap or clear erases them. A stream side
+ * that outlives the other is flagged close_after_flush instead: it is no longer a request to be
+ * offered or timed, and stays until its queued output is sent or it ends for another reason.
  */
 #include "kit/adhoc/server_core.h"
 
@@ -22,6 +24,47 @@
 std::size_t count_from(const Map& connections, const std::string& network) {
     return static_cast<std::size_t>(std::count_if(
         connections.begin(), connections.end(), [&](const auto& entry) { return entry.second.network == network; }));
+}
+
+// Where a connection stands as one side of a stream. A `peer` of 0 alone does not tell: it is 0
+// before the pairing and again after the other side has ended.
+enum class StreamStage {
+    none,       // not a side of any stream
+    requested,  // a connecting side that nobody has accepted yet
+    paired,     // linked to its other side
+    flushing,   // the other side has ended: only the queued output is still to be sent
+};
+
+StreamStage stage_of(const RelayConnection& connection) {
+    if (connection.kind != RelayState::connecting && connection.kind != RelayState::accepting) return StreamStage::none;
+    if (connection.peer != 0) return StreamStage::paired;
+    if (connection.close_after_flush) return StreamStage::flushing;
+    return connection.kind == RelayState::connecting ? StreamStage::requested : StreamStage::none;
+}
+
+// Unlinks a stream whose side `ended` goes; `survivor` is the other side, or null when it is gone
+// already. The survivor may still have queued bytes: send_output delivers them and sets `closing`
+// once the queue is empty.
+void part_stream(RelayConnection& ended, RelayConnection* survivor) {
+    if (survivor) {
+        survivor->close_after_flush = true;
+        survivor->peer = 0;
+    }
+    ended.peer = 0;
+}
+
+// Answers how a request that has waited too long failed, or null while it may still wait. An
+// offered request is timed from its offer, one never offered from its accept. With a timeout T, a
+// request first offered at 0.9 T can thus wait until 1.9 T.
+const char* request_failure(const RelayConnection& connection, ServerTime now) {
+    const ServerTime since = connection.offered ? connection.offered_at : connection.accepted_at;
+    if (now - since <= kStreamOfferTimeout) return nullptr;
+    return connection.offered ? "was not accepted" : "found no listening socket";
+}
+
+std::string request_text(const RelayConnection& connection) {
+    return "[adhoc-server] stream request " + format_mac(connection.local_mac) + " port " +
+           std::to_string(connection.local_port);
 }
 
 int64_t whole_ms(ServerClock::duration duration) {
@@ -87,12 +130,13 @@
     case RelayState::listener: return true;
     case RelayState::connecting:
     case RelayState::accepting: {
+        if (connection.input.size() >= kBacklogLimit) return false;
+        // A side that is still flushing is read as well, so that its own end is noticed.
+        if (stage_of(connection) != StreamStage::paired) return true;
         // Once paired, a side is read only while the other side's unsent output is within the
         // limit, so a slow receiver holds back its sender instead of growing the queue.
-        if (connection.peer == 0) return connection.input.size() < kBacklogLimit;
         const auto peer = relay_.find(connection.peer);
-        return peer != relay_.end() && peer->second.output.size() <= kBacklogLimit &&
-               connection.input.size() < kBacklogLimit;
+        return peer != relay_.end() && peer->second.output.size() <= kBacklogLimit;
     }
     }
     return false;
@@ -122,23 +166,19 @@
         }
     }
     for (auto& [id, connection] : relay_) {
-        if (connection.closing) continue;
+        // reap ends a lost connection whatever its age; offering its request would only announce
+        // a stream that nobody is left to open.
+        if (connection.closing || connection.lost) continue;
         if (connection.kind == RelayState::awaiting_init) {
             if (now - connection.accepted_at > kRelayInitTimeout) connection.closing = true;
-        } else if (connection.kind == RelayState::connecting && connection.peer == 0) {
-            if (!connection.offered) offer(connection, now);
-            const std::string request =
-                "[adhoc-server] stream request " + format_mac(connection.local_mac) + " port " +
-                std::to_string(connection.local_port);
-            // An offered request is timed from its offer, one never offered from its accept. With
-            // a timeout T, a request first offered at 0.9 T can thus wait until 1.9 T.
-            if (connection.offered && now - connection.offered_at > kStreamOfferTimeout) {
-                Client::log(request + " was not accepted", false);
-                connection.closing = true;
-            } else if (!connection.offered && now - connection.accepted_at > kStreamOfferTimeout) {
-                Client::log(request + " found no listening socket", false);
-                connection.closing = true;
-            }
+            continue;
+        }
+        // A side still flushing has its offer long behind it and must not be judged by it.
+        if (stage_of(connection) != StreamStage::requested) continue;
+        if (!connection.offered) offer(connection, now);
+        if (const char* failure = request_failure(connection, now)) {
+            Client::log(request_text(connection) + " " + failure, false);
+            connection.closing = true;
         }
     }
 }
@@ -181,15 +221,7 @@
         if (connection.owner != 0 && ended.contains(connection.owner)) connection.closing = true;
         if (!connection.lost && !connection.closing) continue;
         connection.closing = true;
-        if (connection.peer != 0) {
-            if (RelayConnection* peer = relay_by_id(connection.peer)) {
-                // The surviving side may still have queued bytes: send_output delivers them and
-                // sets `closing` once the queue is empty.
-                peer->close_after_flush = true;
-                peer->peer = 0;
-            }
-            connection.peer = 0;
-        }
+        if (connection.peer != 0) part_stream(connection, relay_by_id(connection.peer));
     }
     for (auto it = relay_.begin(); it != relay_.end();) {
         if (it->second.closing) {
@@ -228,7 +260,7 @@
 // Only the connecting side is counted, so a pair of relay connections makes one stream, not two.
 int64_t ServerCore::stream_count() const {
     return std::count_if(relay_.begin(), relay_.end(), [](const auto& entry) {
-        return entry.second.kind == RelayState::connecting && entry.second.peer != 0;
+        return entry.second.kind == RelayState::connecting && stage_of(entry.second) == StreamStage::paired;
     });
 }
 
